Two of the crowd tests send a whole group of agents after a target that circles the origin, and each spells out the same step by hand: work out the time, place the target, give every agent its destination, update the crowd. They differ only in the circle's radius and in how fast the target turns. The test that checks the pillars also ties its final distance check to a step number that must match the loop's length. Please describe the chase in one place and free that final check from the step number. Motion, tolerances and checks must stay exactly as they are.

Both tests run the same chase. In each step they turn the step number `f` into a time `t` by multiplying it with `kDt`, build a `target` from a cosine and a sine, call `SetDestination` for every id and then call `crowd.Update(kDt)`. One test uses a radius of 10 and the angle `t`, the other a radius of 12 and the angle `t * 0.5f`. Nothing else in those four statements differs, so the order of destinations first and update second is written down twice and has to be kept in step by hand.

The second awkwardness is in the test with the pillars. Its loop runs while `f < 300`, and the nearest distance is gathered under `if (f == 299)` inside that loop. The two numbers depend on each other, but nothing ties them together. If someone shortens the loop to 200 steps, the condition never holds, `closest` stays at `1e9f` and the test fails for a reason that has nothing to do with the crowd. If someone lengthens it to 400, the distance is still taken at step 299 and no longer describes the end of the chase, and nobody is told.

I put the shared step into a free function in the test's own namespace, `StepCirclingChase`. It takes the crowd, the ids, the step number, the radius and the turning rate in radians per second. It places the target, sends the agents, updates once and returns the target. Returning it matters because the pillar test measures against the target of the last step, and computing that point a second time in the test would bring back the formula I want to have once.

The other option is a function that owns the whole loop and calls back after each step. I decide against it because of the pillar test's `ASSERT_FALSE` and `ASSERT_NEAR`. In the test body, a fatal failure leaves the test at once. Inside a callback it would only leave the callback, the loop would go on, and one bad position could produce a long run of repeated failures unless the function also asked GoogleTest about fatal failures. With a function for one step, each loop and its assertions stay in the test that owns them. The trace test likewise keeps collecting positions after each update.

The numbers must not move, because one of these tests compares its traces exactly. At step 60 the time is about 2 seconds. The trace test places its target at about (-4.16, 0, 9.09) today, and with a radius of 10 and a rate of 1 the function gives the same point, since multiplying by `1.0f` changes no float. For the pillar test at the same step the angle is about 1 and the target is about (6.48, 0, 10.10), both now and with a radius of 12 and a rate of 0.5. The factors are multiplied in the same order as before, so I expect no difference in rounding either.

For the final distance I declare `target` before the loop and assign it in every step. After the loop it holds the target of the last step, and the agents still stand where that step left them. At step 299 this is about (3.21, 0, -11.56), the same point that the condition picks out today. The search for the nearest agent can then follow the loop, without any step number. `closest` still starts at `1e9f` and must still be below 3.

The comment on that search needs a small correction, because the distances are now taken after the last step and not in it. Its explanation that a crowd of 100 cannot all stand at one point still holds, so it stays. The comment on the function should say that the target depends on the step number alone, because the exact comparison of two runs rests on both being given the same inputs.

No new test is needed, since this only rearranges test code and every existing check keeps its limit. What has to hold is that the loops still run 120 and 300 steps, that every step still updates once after all destinations are set, and that the position checks still run after each update. A change in the length of the pillar loop will then move the final measurement along with it.

@@ -363,6 +363,19 @@
     EXPECT_NEAR(crowd.Heading(a), 303.0f, 1e-3f);
 }
 
+// Runs one step of a chase: the target circles the origin at `radius`, turning by
+// `radiansPerSecond`, and every agent in `ids` is sent after it before the crowd is updated. The
+// target depends on the step number alone, so a repeated chase is given the same inputs. Returns
+// the target of this step, for checks on how near the agents came.
+Vector3 StepCirclingChase(NavCrowd& crowd, const std::vector<AgentId>& ids, int step, float radius,
+                          float radiansPerSecond) {
+    const float angle = static_cast<float>(step) * kDt * radiansPerSecond;
+    const Vector3 target{radius * std::cos(angle), 0, radius * std::sin(angle)};
+    for (AgentId id : ids) crowd.SetDestination(id, target);
+    crowd.Update(kDt);
+    return target;
+}
+
 // Both runs share the mesh but start with a new crowd, and the traces are compared exactly.
 // Anything that varies between runs, such as an order taken from addresses or a clock, would show
 // up as a difference.
@@ -378,10 +391,7 @@
                 {-18.0f + static_cast<float>(i % 8) * 1.2f, 0, -18.0f + static_cast<float>(i / 8) * 1.2f}));
         std::vector<Vector3> trace;
         for (int f = 0; f < 120; ++f) {
-            const float t = static_cast<float>(f) * kDt;
-            const Vector3 target{10.0f * std::cos(t), 0, 10.0f * std::sin(t)};
-            for (AgentId id : ids) crowd.SetDestination(id, target);
-            crowd.Update(kDt);
+            StepCirclingChase(crowd, ids, f, 10.0f, 1.0f);
             for (AgentId id : ids) trace.push_back(crowd.Position(id));
         }
         return trace;
@@ -410,22 +420,19 @@
     auto onPillar = [](Vector3 p) {
         return std::abs(std::abs(p.x) - 8.0f) < 2.0f && std::abs(std::abs(p.z) - 8.0f) < 2.0f;
     };
-    float closest = 1e9f;
+    Vector3 target;
     for (int f = 0; f < 300; ++f) {
-        const float t = static_cast<float>(f) * kDt;
-        const Vector3 target{12.0f * std::cos(t * 0.5f), 0, 12.0f * std::sin(t * 0.5f)};
-        for (AgentId id : ids) crowd.SetDestination(id, target);
-        crowd.Update(kDt);
+        target = StepCirclingChase(crowd, ids, f, 12.0f, 0.5f);
         for (AgentId id : ids) {
             const Vector3 p = crowd.Position(id);
             ASSERT_FALSE(onPillar(p)) << p.x << " " << p.z;
             ASSERT_NEAR(p.y, 0.0f, 0.05f);
         }
-        // Distances count only in the last step, against the target of that same step. It is
-        // enough that one agent is near, since a crowd of 100 cannot all stand at one point.
-        if (f == 299)
-            for (AgentId id : ids) closest = std::min(closest, Vector3::Distance(crowd.Position(id), target));
-    }
+    }
+    // Distances count only after the last step, against the target of that same step. It is enough
+    // that one agent is near, since a crowd of 100 cannot all stand at one point.
+    float closest = 1e9f;
+    for (AgentId id : ids) closest = std::min(closest, Vector3::Distance(crowd.Position(id), target));
     EXPECT_LT(closest, 3.0f);
 }
 
